placeLine decides in three separate places whether a stretch of the line has text worth measuring, and treats a line without default ignorable characters as a special case. Make the stretch handling uniform so it is easier to follow, with row heights and baselines unchanged.

placeLine widens above and below by the faces of the glyph runs between default ignorable code points. Today the take lambda receives a list of runs, so each call site has to fetch that list and check that there is something to fetch. The loop tests at > stretch, and the tail has two branches chosen by the whole flag: one tests line.textLength() > 0 and calls glyphRuns() without arguments, the other tests end > stretch and passes a range.

The flag carries no information that stretch lacks. If no ignorable code point is met, stretch still equals from, so the range from stretch to end is the entire line. With no arguments, QTextLine::glyphRuns covers the line from its start over its full length, which is that same range. I therefore let take receive the two offsets, return early when they enclose nothing, and fetch the runs itself. Dropping only the flag would be smaller, but it would leave the emptiness test and the length subtraction written out twice.

Take a line starting at 0 with the text "ab". At present whole stays true and the tail takes line.glyphRuns(); afterwards it calls take(0, 2), which asks for glyphRuns(0, 2). For "a", U+00AD, "b", both forms take the runs at offset 0 and offset 2, one unit each. When U+00AD ends the line, as in "a" followed by it, stretch and end are both 2: today neither tail branch runs, and afterwards take(2, 2) returns at once. A line with no text behaves likewise and keeps the strut's height.

The early return has to stay explicit, so that an empty stretch never reaches glyphRuns. The signature and the returned height do not change, which matters because the block layout adds that height to its row tops. Tests should pin equal heights for a line with and without an ignorable character at its start, middle and end, plus the strut's height for an empty line.

@@ -171,9 +171,12 @@
 
 qreal placeLine(QTextLine& line, QStringView text, const BoxMetrics& strut, qreal y) {
     qreal above = strut.above, below = strut.below;
-    // Widens above and below to the tallest face among the given runs, so the row fits the strut
-    // and every face on it, aligned on the baseline.
-    const auto take = [&](const QList<QGlyphRun>& glyphRuns) {
+    // Widens above and below to the tallest face among the glyph runs of text[first, last), so the
+    // row fits the strut and every face on it, aligned on the baseline. An empty stretch takes no
+    // room.
+    const auto take = [&](int first, int last) {
+        if (first >= last) return;
+        const QList<QGlyphRun> glyphRuns = line.glyphRuns(first, last - first);
         for (const QGlyphRun& run : glyphRuns) {
             const QRawFont font = run.rawFont();
             if (!isFace(font)) continue;  // boxes of Qt's own: the row keeps its box
@@ -186,22 +189,20 @@
     // The glyph runs of the stretches between default ignorable characters
     // (all of the line's when it has none).
     int stretch = from;
-    bool whole = true;
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     for (int i = from; i < end;) {
         const int at = i;
         // utf16::next reads the code point at i and moves i past it. Ordinary code points only
         // lengthen the current stretch.
         if (!defaultIgnorable(utf16::next(units, end, i))) continue;
-        whole = false;
         // The runs before each default ignorable code point are taken, then the next stretch
         // starts just after it, so the ignorable one adds no room.
-        if (at > stretch) take(line.glyphRuns(stretch, at - stretch));
+        take(stretch, at);
         stretch = i;
     }
-    // A line with no text takes no runs and keeps the strut's height.
-    if (whole && line.textLength() > 0) take(line.glyphRuns());
-    else if (!whole && end > stretch) take(line.glyphRuns(stretch, end - stretch));
+    // The last stretch reaches to the end of the line. A line with no text takes no runs and keeps
+    // the strut's height.
+    take(stretch, end);
     // y + above is the baseline; subtracting Qt's own ascent moves the line so its baseline lands
     // there. With a strut of 14 above and 5 below and a run of 16 and 4, the row is 21 tall with
     // its baseline at y + 16.
